The muted mark in the top right corner has one fixed size in the picture, 28 x 28. When the window is small and the view is shown reduced, the mark shrinks with it: at half size it covers about 14 output pixels, and the crossed-out speaker is hard to make out. A player may then not see why the game is silent. The mark should stay readable in a small window, still tucked into the same corner and without taking over the picture. At the view's own size and above it should look exactly as it does today.

The muted mark is built from filled rectangles whose positions are fixed at compile time. `Fill` adds its arguments to `kMarkLeft` and `kMarkTop` and passes the result to `Graphics::Rectangle`. `kMarkLeft` comes from `kViewWidth`, `kMarkMargin` and `kMarkSize`, which gives 800 - 8 - 28 = 764. The mark therefore always covers the rectangle at (764, 8), 28 x 28, in the picture's own pixels, however large or small that picture is on the window.

Every screen draws at 800 x 608, and `Graphics` then fits that picture to the window. In a window of 400 x 304 the picture is shown at half size, so the mark covers about 14 x 14 output pixels. The speaker's box, 5 pixels wide in the mark, becomes about two and a half, and each 2 x 2 square of the red cross becomes a single pixel. Reduction is also smooth, so those details blur into each other. The mark is there to explain missing sound, and at that size it does this poorly.

What `Fill` lacks is knowledge of the shown size. `Graphics::ViewRect` already gives the view's place on the window in output pixels, and this class already uses it to lay out the touch controls. I can derive an enlargement from its width and multiply the mark's rectangles by it. The width is enough, because the view keeps its shape when it is fitted.

One alternative is to draw the mark in output pixels over the shown picture, the way the touch controls are drawn. That would fix its size on the window exactly, but the mark would no longer be part of the noted picture. Something else would then have to ask for a redraw whenever the sound is turned on or off. Keeping the mark in the picture means a different scale produces different noted calls, and `Graphics` already compares those with the last picture's. It is also the smaller change, since the drawing code keeps its shape and only gains a factor.

I want the factor to be a whole number, so that every pixel of the mark becomes a square block of the same size in the picture and neighbouring columns of the cone still touch. I round to the nearest multiple with `(kViewWidth + shown.w / 2) / shown.w` instead of rounding up. Rounding up would double the mark as soon as the view is one pixel narrower than 800, although a view 799 pixels wide shows the mark practically at full size. With rounding to the nearest, the mark doubles once the view is 533 pixels wide or less.

There are limits at both ends. For a view 2400 pixels wide the division gives (800 + 1200) / 2400, which is 0, so the result has to be clamped to at least 1. At the other end I cap it at 3, so the mark is at most 84 x 84 in the picture. A view 200 pixels wide would ask for 4 and gets 3, which still shows about 21 output pixels instead of 7. I also return 1 when `shown.w` is zero or less, because the division needs a positive width, and an empty view gives no reason to enlarge anything.

The mark should grow down and to the left, away from its corner. I compute the left edge as `kViewWidth - kMarkMargin - kMarkSize * scale`, which keeps the right edge at 792, and the top stays at `kMarkTop`. I leave the margin of 8 unscaled on purpose, because a scaled margin would push the mark further over the picture for no gain in readability. The screens' pictures keep their words away from the corners, but whether that holds for the full 84 pixels at scale 3 still has to be checked by eye.

Two inputs show the effect. With the view shown 400 pixels wide, the backing today is the rectangle (764, 8, 28, 28), about 14 output pixels across. With the factor, (800 + 200) / 400 is 2, the left edge is 800 - 8 - 56 = 736, and the backing is (736, 8, 56, 56), about 28 output pixels across. With the view shown 800 pixels wide, (800 + 400) / 800 is 1, the left edge is 764 again, and every rectangle is the same as today.

`Overlay::Note` reads the view's rectangle at the moment it notes the mark and turns it into the factor, so no state has to be kept between pictures and there is nothing more to reset. Its signature stays as it is, so `Game` needs no change. With the sound on, the muted branch is skipped as before and no size is asked for. `NoteMutedMark` receives the factor and hands it to each `Fill`, so the backing, the speaker and the cross all grow together.

A test should mute the game in an 800 x 608 output and check that the backing still starts at (764, 8), then repeat this at twice that size and expect the same rectangle in the picture. In a 400 x 304 output the backing should start at x = 736 and end at the same right edge. Widths of 534 and 533 are worth pinning down, since they give factors 1 and 2, as is a width of 200 for the cap. An unmuted picture in a small window should contain no mark at all.

@@ -6,6 +6,8 @@
 #include "graphics/View.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,32 +18,52 @@
 // screens' pictures keep their words away from the corners.
 constexpr int kMarkSize = 28;
 constexpr int kMarkMargin = 8;
-constexpr int kMarkLeft = kViewWidth - kMarkMargin - kMarkSize;
 constexpr int kMarkTop = kMarkMargin;
+// The mark is enlarged at most this many times, so it keeps to its corner
+// however small the window is.
+constexpr int kMarkMaxScale = 3;
 
-void Fill(SDL_Color color, int x, int y, int width, int height)
+// How many times its own size the mark is drawn when the view is shown as
+// `shown`, in output pixels: the whole multiple nearest to what makes up for
+// a view reduced into a small window, and 1 for a view shown at its own size
+// or larger.
+int MarkScale(const SDL_Rect& shown)
 {
-    const SDL_Rect rect{kMarkLeft + x, kMarkTop + y, width, height};
+    if (shown.w <= 0)
+    {
+        return 1;
+    }
+    const int nearest = (kViewWidth + shown.w / 2) / shown.w;
+    return std::clamp(nearest, 1, kMarkMaxScale);
+}
+
+// Fills a rectangle given in the mark's own pixels, counted from its top left
+// corner. The mark grows down and to the left: its top and right edges stay
+// where they are at every scale.
+void Fill(int scale, SDL_Color color, int x, int y, int width, int height)
+{
+    const int left = kViewWidth - kMarkMargin - kMarkSize * scale;
+    const SDL_Rect rect{left + x * scale, kMarkTop + y * scale, width * scale, height * scale};
     Graphics::Instance()->Rectangle(rect, color, SDL_BLENDMODE_BLEND, true);
 }
 
-void NoteMutedMark()
+void NoteMutedMark(int scale)
 {
     // A dark backing, so the mark reads over light and dark pictures alike.
-    Fill(SDL_Color{0, 0, 0, 170}, 0, 0, kMarkSize, kMarkSize);
+    Fill(scale, SDL_Color{0, 0, 0, 170}, 0, 0, kMarkSize, kMarkSize);
     // The speaker: a box and a cone that widens by a pixel each side per column.
     const SDL_Color light{235, 235, 225, 255};
-    Fill(light, 4, 11, 5, 6);
+    Fill(scale, light, 4, 11, 5, 6);
     for (int column = 0; column < 5; ++column)
     {
-        Fill(light, 9 + column, 10 - column, 1, 8 + 2 * column);
+        Fill(scale, light, 9 + column, 10 - column, 1, 8 + 2 * column);
     }
     // A red cross beside it: two diagonals of 2 x 2 squares.
     const SDL_Color red{230, 60, 50, 255};
     for (int step = 0; step < 8; ++step)
     {
-        Fill(red, 16 + step, 10 + step, 2, 2);
-        Fill(red, 23 - step, 10 + step, 2, 2);
+        Fill(scale, red, 16 + step, 10 + step, 2, 2);
+        Fill(scale, red, 23 - step, 10 + step, 2, 2);
     }
 }
 
@@ -53,7 +75,10 @@
 {
     if (muted)
     {
-        NoteMutedMark();
+        // The mark is part of the picture and shrinks with it in a small
+        // window, so it is drawn larger there to stay readable.
+        const SDL_Rect shown = Graphics::Instance()->ViewRect();
+        NoteMutedMark(MarkScale(shown));
     }
     // The touch controls lie over the shown picture: a finger coming or
     // going on one changes what is on the window.
